Edit > Paste is greyed out after a single picture file has been copied in a file manager, because it accepts image data only. Users have to open the file and copy its picture before they can paste it. Paste should be available when the clipboard holds no image but names exactly one existing local file of an image type. It should then paste that file's picture just as it pastes an image, into the selection too. If the file cannot be read, the user should get a message naming it, and the picture and its undo steps should stay untouched.

The update callback for ID_EDIT_PASTE enables the command only when the clipboard's QMimeData answers true to hasImage. A file manager's Copy normally puts URLs on the clipboard, not pixels, so hasImage is false and Paste is greyed out. _Paste has the same limit. Its only source is pasted.Paste(&m_View, nullptr), and when that returns false it reports kPasteFailed only if CanPaste says that an image is there. A copied file therefore probably ends in a silent return, even if the handler is reached without the menu.

I need one answer to the question "does the clipboard name a picture file?", and both the callback and _Paste have to use it. If the two had separate tests they could drift apart, and the menu would offer something that the handler then ignores. A small file-local function that returns the path, or an empty QString, serves both. It sits in an anonymous namespace because it needs nothing from the view and the class declaration can stay as it is.

That function first steps aside when hasImage is true. Some programs put both pixels and a URL on the clipboard, and today those pixels are what gets pasted. Keeping the image first means that every clipboard that enables Paste now still goes through pasted.Paste. The file is a fallback and never competes with image data.

I accept exactly one URL, and it has to be a local file that exists. Several files have no obvious meaning for one picture: taking the first would be arbitrary, and pushing them all would fill the undo ring. A remote URL would need a download, which does not belong in a paste handler. QFileInfo::isFile also rules out a folder whose name happens to end in .png.

The callback may run often, so it must not open the file. QMimeDatabase with MatchExtension decides from the name, and I keep only types that start with image/. Trying QImageReader on the file would be stricter, but it would read from the disk each time the menu state is refreshed. It would also ask about Qt's formats, while the decoding is done by the program's own reader. The price is that a misnamed file enables Paste and fails only when it is chosen, so that failure needs a clear message.

For the decode itself I use CAmbrelDoc::ReadGuarded, which reads a file into a CVelvix with the crash guard around the decode. Calling ReadImage directly would go without that guard, and its int result is less clear than a bool. ReadGuarded also wants an index. The prefetch code uses -1 for "no entry", so -1 is the natural value for a file that belongs to no list. I still have to check that the guard does nothing more with the index than note it. I also require IsValidObject on the result, so an empty picture can never reach m_Buffer.Push.

The read stays inside the existing try block, so a std::bad_alloc from either source leaves read false. The failure branch then splits. For a file it reports a new text with the file's name, because kPasteFailed blames only size or memory, and here the contents may simply not be a picture. For image data the CanPaste check and kPasteFailed stay as they are. Both cases return before anything is pushed, so the undo and redo steps survive. A successful read falls through to the code that already handles the selection, so a file's picture goes there the same way as a clipboard image.

Take a clipboard with the single URL of an existing /tmp/cat.png and no image data. Under the present lines hasImage is false, so ui.Enable receives false. Under the new lines the function returns "/tmp/cat.png", ui.Enable receives true, and _Paste fills pasted from that file. If cat.png really contains text, ReadGuarded should return false, and the user is told that the picture file "cat.png" could not be pasted.

With /tmp/notes.txt instead, the type is text/plain, the function returns an empty string and Paste stays disabled, as it is now. The same holds for two picture files copied together, because urls.size() is 2. In both cases _Paste, if it is called anyway, still goes to pasted.Paste exactly as before.

Tests should set QMimeData with one URL of a small valid picture, then check that Paste is enabled, that the document's picture takes the file's size and that the undo count goes up by one. A second test should use a .png file with broken contents, replace s_pfnReportError, and check that the message contains the file name and that both undo and redo counts are unchanged. Further cases are worth pinning down: two URLs, a folder named like a picture, and image data next to a URL, where the image must win.

@@ -4,12 +4,18 @@
  * Paste and Crop build their result completely before calling m_Buffer.Push, so a failure leaves
  * the picture and its steps untouched and is reported through s_pfnReportError. After every
  * change, the view is told through ImageChanged.
+ * Paste takes the clipboard's image or, when there is none, the one picture file that a file
+ * manager's Copy left there.
  */
 #include "viewer/view/view_edit_commands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <new>
 
@@ -21,6 +27,33 @@
 #include "viewer/view_geometry.h"
 
 using namespace viewcmd;
+
+namespace {
+
+// "%1": the file's name without its folder.
+const char* const kPasteFileFailed =
+    "The picture file \"%1\" could not be pasted: it cannot be read as a picture, it is too large, "
+    "or there is not enough memory.";
+
+// The path of the picture file the clipboard names; empty when it holds an image itself, or
+// anything but one existing local file of an image type. The type is told from the name alone:
+// the menus ask often, and the file is not opened for them.
+QString ClipboardPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasImage() || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? info.filePath() : QString();
+}
+
+} // namespace
 
 const char* const CViewEditCommands::kCopyFailed =
     "The picture could not be copied to the clipboard: there is not enough memory.";
@@ -51,10 +84,11 @@
     // Copy is enabled only with a valid picture.
     OnUpdateCommand(ID_EDIT_COPY, [this](CSCmdUI& ui) { ui.Enable(Doc() && Doc()->Image().IsValidObject()); });
     OnCommand(ID_EDIT_PASTE, [this](int) { _Paste(); });
-    // Paste depends only on the clipboard holding an image, not on the document.
+    // Paste depends only on the clipboard holding an image or naming one picture file, not on
+    // the document.
     OnUpdateCommand(ID_EDIT_PASTE, [](CSCmdUI& ui) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ui.Enable(data && data->hasImage());
+        ui.Enable((data && data->hasImage()) || !ClipboardPictureFile().isEmpty());
     });
     // Cut is always disabled.
     OnUpdateCommand(ID_EDIT_CUT, [](CSCmdUI& ui) { ui.Enable(false); });
@@ -111,17 +145,26 @@
         return;
     CVxWaitCursor wait;
     // The result is made before the undo step: a paste that fails (nothing
-    // on the clipboard) leaves the ring exactly as it was, redo included.
+    // on the clipboard, or a file that cannot be read) leaves the ring exactly
+    // as it was, redo included.
     CVelvix pasted;
+    const QString file = ClipboardPictureFile();
     bool read = false;
     // A bad_alloc while reading leaves read false, handled below like a failed read.
     try {
-        read = pasted.Paste(&m_View, nullptr);
-    } catch (const std::bad_alloc&) {  // the clipboard's data, fetched by Qt
+        // The file is no entry of the window's lists, hence the index -1.
+        if (file.isEmpty())
+            read = pasted.Paste(&m_View, nullptr);
+        else
+            read = CAmbrelDoc::ReadGuarded(pasted, file.toStdString(), -1) && pasted.IsValidObject();
+    } catch (const std::bad_alloc&) {  // the clipboard's data, fetched by Qt, or the file's
     }
     if (!read) {
         // An image that is there but cannot be had: too large, or memory short.
-        if (pasted.CanPaste(&m_View))
+        // A file may also hold something other than a picture.
+        if (!file.isEmpty())
+            CAmbrelDoc::s_pfnReportError(QString::fromLatin1(kPasteFileFailed).arg(QFileInfo(file).fileName()));
+        else if (pasted.CanPaste(&m_View))
             CAmbrelDoc::s_pfnReportError(QString::fromLatin1(kPasteFailed));
         return;
     }
